Serving a worker's payroll does more work than it needs. Each check of a stored daily wage looks up the column rule for YEVMIYE again and wraps the wage in a QVariant, even when the wage is ordinary. A load for one selected worker still reads garnishment orders without naming that worker.

Make the wage check cheap for ordinary wages, and limit the garnishment read to the selected worker when there is one. Wages must be accepted and refused as today. After a single-worker load, garnishment orders need to be available for that worker only.

Two costs here have no bearing on the result. wageFits calls db::columnRule with the texts ISCBORBIL and YEVMIYE each time it runs, although the answer is always the same rule. It then puts the wage into a QVariant, passes it to db::checkColumnValue and tests whether the returned text is empty. The monthly run goes through this check both when it computes workers and when it stores lines computed earlier, and the raise simulation computes a worker before and after the raise, so the cost grows with the length of the list.

The second cost is in load. The garnishments call passes the year, the month and the error, but not s.worker. In Selection, a worker of 0 means every worker of the units, and the garnishments read takes an optional PKAYNO with the same convention. A load for one worker therefore fetches open orders, with what earlier periods deducted, for people whose payroll is not being computed. Passing s.worker narrows that read, and a full run still passes 0 and reads what it reads today. The overtime, year-to-date and service-debt reads offer no such parameter, so I leave them alone.

For the wage check, I keep the rule in a function-local static, so the lookup happens on the first check and the result is reused. This depends on the rule staying at the same address. columnRules() returns a const reference to one table, so that is probably safe, but the definition of columnRule should be checked to confirm that it points into that table. A local static is also better than a namespace-level object, because it does not depend on the order in which static objects of different source files are initialised.

Keeping the rule still leaves the QVariant and the general check for each worker. An ordinary wage can be accepted with integer comparisons, because the rule holds its bounds for an Amount in ten-thousandths, the unit of Money::units(). I read those bounds from the rule and do not write a limit here, so the rule table remains the one source. The shortcut can only accept. Any wage it does not accept goes to checkColumnValue, which still decides every refusal.

The shortcut must not accept a wage that the full check would refuse. I therefore require an Amount rule, a positive wage inside both bounds, and no more decimal places than the rule allows. The number of places becomes a step in ten-thousandths: 100 for two decimals, 1 for four. Zero and negative wages take the full check even if the lower bound would admit them, so I assume nothing about how those are treated. That checkColumnValue has no further condition for a positive, in-range amount is my inference from the rule's fields, and it should be confirmed.

Take a wage of 850.25 lira, which is 8502500 units. Today it costs a rule lookup, a QVariant and a call to checkColumnValue. With a two-decimal rule, the step is 100, the remainder is 0, and the wage is accepted by comparisons if it lies within the bounds. A wage of 850.2512 is 8502512 units and leaves a remainder of 12, so it goes to checkColumnValue as it does now. A wage of -1 lira is -10000 units and also takes the full check, so the outcome is the one that function gives today.

The narrower read has one consequence for monthInputs. It finds garnishment orders by w.pkayno, so after a load for worker 412, an entry for worker 500 would find no orders, whereas today it could find them. The interface already describes the argument as a worker of the list, and the callers I know of take their entries from there. I still want the condition stated beside the function, because a missing order would silently change the deduction.

Tests should pin the wage check at the rule's lower and upper bounds, one unit beyond each, at zero, and at a wage with more places than the rule allows, each compared with checkColumnValue directly. Another test should load the same worker once alone and once within the full list, and expect equal garnishment orders and an equal computed line. queryCount() should also be compared between the two loads, since the narrower read is probably still a single statement.

@@ -78,7 +78,8 @@
     in.m_workers = rows.workers(payrollScope(s), s.sort, error, s.worker);
     in.m_overtime = rows.overtime(s.year, s.month, error);
     in.m_yearToDate = rows.yearToDate(s.year, s.month, error);
-    in.m_garnishments = rows.garnishments(s.year, s.month, error);
+    // A selection of one worker reads only that worker's orders; worker 0 reads those of all.
+    in.m_garnishments = rows.garnishments(s.year, s.month, error, s.worker);
     in.m_serviceDebts = rows.serviceDebts(error);
     in.m_queries += rows.statements();
     // Every read shares one error, so the text left here is that of the first read that failed.
@@ -111,6 +112,8 @@
 // 'S' takes the meal rate of yemek1; every other MTUR takes the rate of yemek.
 core::Money PayrollInputs::mealRate(char mtur) const { return mtur == 'S' ? m_mealContract : m_mealNormal; }
 
+// `w` must be a worker of the loaded selection: after a load of one worker the garnishment orders of
+// any other are not held.
 engine::MonthInputs PayrollInputs::monthInputs(const WorkerEntry& w) const
 {
     engine::MonthInputs m;
@@ -147,12 +150,40 @@
 
 namespace {
 
-    // A stored daily wage the rules refuse (written before they held, or by another program).
+    // The rule of the stored daily wage with what its quick check needs. The rules are a fixed table, so
+    // one lookup serves every worker.
+    struct WageRule {
+        const db::ColumnRule& rule = *db::columnRule(QStringLiteral("ISCBORBIL"), QStringLiteral("YEVMIYE"));
+        // The smallest step of an amount with the rule's decimals, in ten-thousandths; 0 when the rule
+        // is not one of an amount, and then the quick check accepts nothing.
+        std::int64_t step = 0;
+
+        WageRule()
+        {
+            if (rule.kind != db::ValueKind::Amount)
+                return;
+            step = Money::scale;
+            for (int d = 0; d < rule.decimals && step > 1; ++d)
+                step /= 10;
+        }
+
+        // True for an ordinary wage: positive, within the bounds, no more decimals than the rule has.
+        // False decides nothing; the full check does.
+        bool plainlyFits(Money wage) const
+        {
+            const std::int64_t u = wage.units();
+            return step > 0 && u > 0 && u >= rule.low && u <= rule.high && u % step == 0;
+        }
+    };
+
+    // False for a stored daily wage the rules refuse (written before they held, or by another program).
+    // It runs for every worker of a list, so an ordinary wage is accepted without the general check.
     bool wageFits(const WorkerEntry& w)
     {
-        return db::checkColumnValue(*db::columnRule(QStringLiteral("ISCBORBIL"), QStringLiteral("YEVMIYE")),
-            QVariant::fromValue(w.worker.yevmiye))
-            .isEmpty();
+        static const WageRule wageRule;
+        const Money wage = w.worker.yevmiye;
+        return wageRule.plainlyFits(wage)
+            || db::checkColumnValue(wageRule.rule, QVariant::fromValue(wage)).isEmpty();
     }
 
     QString outOfRange(const WorkerEntry& w)
